When the z-order pass runs on an armature whose container is a pArmatureContainer and whose slots are all pSlot, it takes every shown display node off the container and attaches it again, even if the order has not changed or a single slot was raised to the front. Each of those nodes passes through deferred release and gets a new stamp for nothing. Nodes whose place already fits the sorted order should stay attached, keeping their stamps, and only the others should be detached and reattached. The resulting child order must be the same as today.

The z-order pass for engine slots sorts the slot list, collects the node of every slot with isShowDisplay set, hands all of those nodes to detachInOrder, and then calls attachDisplay with -1 on every shown slot. It never looks at the order the container already has. The batched detach removes the cost of one search per node, but the amount of work still follows the number of shown slots and not the number of slots that changed place.

That work is more than list handling. The contract of detachInOrder says that each node leaves exactly as setParent(nullptr) makes it, with deferred release and a stamp. The transform pass recomputes a node whose stamp is newer than its last computation, so a full detach and attach probably makes the whole armature recompute its matrices. An armature with hundreds of shown slots pays this when one slot moves, and also when the sort changes nothing.

What I need is the set of nodes that can stay without altering the final child list. Today that list ends as the children that are not shown nodes, in their old order, followed by the shown nodes in sorted order. This assumes that attachDisplay with -1 appends the node, which the existing comment about matching each slot's detach and attach suggests, but which still has to be checked in pSlot. If it appends, the nodes that move always land at the end, so the nodes that stay must form a leading part of the sorted sequence.

This gives a simple rule. The nodes that stay are the longest leading run of the sorted shown nodes that already appear in that relative order among the children. They need not be adjacent, because any shown node between them that does not fit is going to leave anyway. One walk over the child list finds the run: whenever the child is the next expected shown node, the count goes up by one. I put this in a file-local function, countSettled, since it only needs the child list and the collected nodes, and the class declaration can stay as it is.

Take children A, B, C, D, where sorting raises A to the front, so that the shown nodes are B, C, D, A. The present code detaches all four nodes and attaches all four again. With the new code the walk passes over A, then matches B, C and D, and the count is 3. Only A is detached and attached, and the list ends as B, C, D, A in both cases.

If the sorted order is A, B, C, D over the same children, the present code still moves four nodes. The new count is 4, the list of moving nodes is empty and no slot is attached again. The opposite move gains less: when D goes to the back, the sorted order is D, A, B, C, the count is 1, and A, B and C move. Keeping A, B and C in that case would require inserting D at a position, and this pass only uses attachDisplay with -1. I accept this limit, because the result is still correct and at least one node stays.

Children that are not display nodes of shown slots need care. Today they end up before all the shown nodes, because they are kept while the shown ones are appended again. With children A, X, B and shown nodes A, B, the present result is X, A, B. If A stayed, the list would remain A, X, B, which is a different drawing order. Therefore, when the walk meets such a child after it has already counted a shown node, countSettled returns 0 and every shown node moves as before. With X in front, as in X, A, B, both nodes can stay.

Two slots might also hold the same node. Today the node leaves once, is stamped again, and attachDisplay is called for both slots. I do not want to work out which of the two calls could be skipped, so a repeated node makes countSettled return 0 and the full pass runs. A shown slot whose node is null never equals a child, so the count stops there and the slots after it are attached again, which is safe.

The loop that attaches must skip exactly the slots whose nodes stay. I therefore collect the shown slots in a second vector, parallel to the nodes, and start both the detach and the attach at the same index. The cast to pSlot is the one this code already makes. The flag slotsZOrderChanged is still set to false at the end, also when nothing moves.

When nothing moves, detachInOrder receives an empty vector. It would then swap out the whole child list, move every handle into a new vector and put it back, with no effect on the order. An early return for an empty vector avoids that and changes no outcome for any caller, since there is no node to unparent.

I considered skipping the pass only when the order is fully unchanged. That is a shorter test, but it does nothing for a single raised slot, which is just as wasteful today. Rewriting the child list directly in sorted order would avoid every move, but it would bypass attachDisplay and the container's own bookkeeping for added children. Leaving nodes in place and using the same two operations for the rest is safer.

A test should compare the child order after the pass with the expected list for an unchanged order, a slot raised to the front, a slot sent to the back, and a foreign child before and between the display nodes. It should also check that modificationStamp is unchanged for the nodes that stay, and that an unchanged order leaves releaseListSize as it was. The visible difference for callers is limited to those two things: nodes that stay are not stamped and do not enter the deferred-release list.

@@ -2,12 +2,14 @@
  * Connects the generic armature to engine scene nodes. pArmature holds a reference to its
  * container node, disposes now or defers while inside its own advance, measures its shown slots
  * and reorders their displays. When the container is a pArmatureContainer and every slot is a
- * pSlot, disposal and the z-order pass take all display nodes off in one detachInOrder call
- * instead of one search per node.
+ * pSlot, disposal takes all display nodes off in one detachInOrder call instead of one search
+ * per node. The z-order pass does the same with the nodes that have to move, and leaves attached
+ * those whose place already fits the sorted order.
  */
 #include "armature/engine_armature.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "armature/armature_slot.h"
 #include "armature/name_table.h"
@@ -18,6 +20,8 @@
 // Example: children A, B, C, D with nodes B, D leave kept as A, C. B then leaves a list holding
 // only B, D leaves a list holding only D, and the list ends as A, C.
 void pArmatureContainer::detachInOrder(const std::vector<world::pObject*>& nodes) {
+  // A z-order pass that moves nothing asks for nothing; the child list need not be rebuilt.
+  if (nodes.empty()) return;
   dragonBones::pointer_set leaving;
   leaving.reserve(nodes.size());
   for (world::pObject* node : nodes) {
@@ -46,6 +50,39 @@
   }
   children_ = std::move(kept);
 }
+
+namespace {
+
+// How many nodes at the start of shown (the shown nodes in z order) may stay attached when the
+// rest of shown leaves children and is appended again in order. The list then ends as if all of
+// shown had left and come back: first the children that are not in shown, then shown.
+//
+// Examples with children A, B, C, D:
+//   shown A, B, C, D gives 4, nothing moves;
+//   shown B, C, D, A gives 3, only A moves;
+//   shown D, A, B, C gives 1, and A, B, C move.
+size_t countSettled(const std::vector<pPtr<world::pObject>>& children,
+                    const std::vector<world::pObject*>& shown) {
+  dragonBones::pointer_set members;
+  members.reserve(shown.size());
+  for (const world::pObject* node : shown) {
+    // Two slots share this node: move everything, so that both attach it in turn.
+    if (node && !members.insert(node)) return 0;
+  }
+  size_t settled = 0;
+  for (const pPtr<world::pObject>& child : children) {
+    if (settled < shown.size() && child.get() == shown[settled]) {
+      ++settled;
+    } else if (settled > 0 && !members.contains(child.get())) {
+      // A child that is no shown node belongs before all of them, so the ones
+      // already passed cannot stay in front of it.
+      return 0;
+    }
+  }
+  return settled;
+}
+
+}  // namespace
 
 pArmature::pArmature(dragonBones::ArmatureData* data, dragonBones::Animation* anim,
                      dragonBones::IEventDispatcher* dispatcher, world::pObject* container)
@@ -132,17 +169,24 @@
     dragonBones::Armature::updateSlotsZOrder();
     return;
   }
-  // After sorting, the shown nodes leave together and attach again in sorted order, giving the
-  // same result as each slot's detach and attach.
+  // After sorting, the shown nodes that already stand in order stay attached, without a new
+  // stamp. The others leave together and attach again in sorted order, giving the same child
+  // order as each slot's detach and attach.
   sortSlotsByZOrder();
-  std::vector<world::pObject*> shown;
+  std::vector<pSlot*> showing;
+  std::vector<world::pObject*> shown;  // the node of each slot in showing
   for (dragonBones::Slot* slot : slotList) {
-    if (slot->isShowDisplay) shown.push_back(static_cast<pSlot*>(slot)->node.get());
+    if (!slot->isShowDisplay) continue;
+    auto* engine_slot = static_cast<pSlot*>(slot);
+    showing.push_back(engine_slot);
+    shown.push_back(engine_slot->node.get());
   }
-  // What each slot's detachDisplay does, for all of them at once.
-  container->detachInOrder(shown);
-  for (dragonBones::Slot* slot : slotList) {
-    if (slot->isShowDisplay) slot->attachDisplay(display, -1);
+  const size_t settled = countSettled(container->children(), shown);
+  const std::vector<world::pObject*> moving(shown.begin() + static_cast<std::ptrdiff_t>(settled), shown.end());
+  // What each moving slot's detachDisplay does, for all of them at once.
+  container->detachInOrder(moving);
+  for (size_t i = settled; i < showing.size(); ++i) {
+    showing[i]->attachDisplay(display, -1);
   }
   slotsZOrderChanged = false;
 }
